The protocol log is a daily file, but its date is settled only when the file is opened. A call can last half an hour or more, so a call that begins shortly before midnight writes the frames that follow midnight into the previous day's file. Whoever looks for an activation's reply under the date on which it arrived does not find it.

Lines logged after the date has changed should go into the new day's file, even in the middle of a call. If that file cannot be opened, or logging has been switched off meanwhile, the lines should continue in the file that is already open.

The date enters the protocol log in one place. CreateSAT_ProtLogFile takes the local calendar, formats year, month and day into gl_tSat.strSatProtLogFileName and opens that file. From then on log_line goes straight to write_line, which uses whatever descriptor gl_iFd holds. Nothing on that path compares the date in the file name with the date of the line, so an open file keeps taking lines however late it gets.

Between calls this does little harm, because size control closes the log and the next opening takes the date of that moment. Within a call it matters. The default time-out of AtivarSAT is 1800 seconds, and the wait for a silent device can be longer still. Suppose the log is opened at 23:50 on 31 March 2024 and the reply arrives at 00:10. At present both lines land in Log/20240331_SAT_ProtocolLog.txt. With the change the command stays there and the reply goes to Log/20240401_SAT_ProtocolLog.txt.

To notice the new date I need to remember the day of the file that was opened last. A single integer in the form YYYYMMDD is enough: for 1 April 2024 it is 2024 * 10000 + 4 * 100 + 1, which is 20240401. The same number can be printed into the file name with %08d. That gives the same characters as the three separate fields %04d%02d%02d, so existing file names do not change. Parsing the date back out of strSatProtLogFileName would also work, but it would tie the check to the layout of a path.

The simplest way to switch would be to close the log and call CreateSAT_ProtLogFile again. I do not want that, because a failed opening leaves -1 in gl_iFd, and the line that the old file could have taken would be lost. Opening the new file first and exchanging the descriptors only on success avoids this. It does require that the part of CreateSAT_ProtLogFile that composes the name, opens the file and traces the outcome becomes a helper that both paths share. The helper returns the descriptor, and each caller decides what to do with it.

The trace texts move into that helper and must stay as they are. Today a successful opening is traced with rc still holding kNotCreated, and a failed one with kNotOpened. I keep both values and note the odd one in a comment. API_TRACE takes the function name from __func__, so inside the helper I use API_TRACE_IN with kCreate, and the lines still speak for CreateSAT_ProtLogFile. After this, rc in CreateSAT_ProtLogFile has only one value and can be const.

The exchange has to respect the size-control loop, which may close the log from another thread. exchange_descriptor already makes sure that only one side gets a given descriptor. Putting the new one in and closing the one that comes out follows the same rule: if the loop was faster, what comes out is 0 and nothing is closed twice. close_protocol_log is the same operation with 0 as the new value, so both can use one function. It keeps the test with is_open_log_file before anything is closed.

One case needs care. A host may have closed all descriptors, and the new file could then receive the very number that gl_iFd still holds. Closing the previous descriptor would then close the new file. I therefore check that the current descriptor is still an open log before I open anything. If it is not, I leave the matter to write_line, which refuses such a descriptor, and log_line then opens the log through its usual path, under the current date.

With tLog.ucModeMask at 0 the date check does nothing. No new file should appear once logging is off, and a line for a file that is still open continues to go there. The check also does nothing when gl_iFd is 0 or -1, so the existing handling of a closed log and of a failed opening stays in charge. If the new day's file cannot be opened, the next line tries again, and each failure leaves the usual error in the trace log. strSatProtLogFileName then names the file that was attempted; that probably matters only to traces, but it should be checked.

The date comes from local_time_now, not from the variant that takes in a changed time zone. CreateSAT_ProtLogFile takes in the zone for all lines of a call, and a line should not alter that. The check runs after the line has been composed, so a line composed in the last instant before midnight may end up in the new file. That seems harmless to me.

A test can change the date without waiting for midnight. It opens the log in a zone fourteen hours ahead of UTC, sets one twelve hours behind, calls CreateSAT_ProtLogFile again so that the zone is taken in, and logs a frame. These two zones never share a date. The frame should be in the second date's file and not in the first. Further cases should pin down that the line stays in the old file when the new path is blocked by a directory, and when the mode mask is 0.

@@ -24,6 +24,7 @@
 char line[kPacketBufferSize];  // the last one that was composed
 // The log is closed only behind the first one; a size-control loop on another thread looks at it.
 std::atomic<bool> has_composed_line = false;
+int opened_day = 0;  // the date in the name of the file that was opened last, as YYYYMMDD; 0: none yet
 
 constexpr char kLogMsg[] = "LogSATProtocolMsg";
 constexpr char kCreate[] = "CreateSAT_ProtLogFile";
@@ -34,6 +35,12 @@
 // One step, so that of a call and the size-control loop on another thread only one has the descriptor.
 int exchange_descriptor(int descriptor) {
   return __atomic_exchange_n(&gl_iFd, descriptor, __ATOMIC_ACQ_REL);
+}
+
+// Closes what was open before, unless the host has put something else in its place.
+void replace_descriptor(int descriptor) {
+  const int previous = exchange_descriptor(descriptor);
+  if (previous > 0 && is_open_log_file(previous)) close(previous);
 }
 
 // Nobody else has the descriptor while it is written to: the loop closes it before the line or behind it,
@@ -47,7 +54,43 @@
   return true;
 }
 
+int day_of(const tm& calendar) {
+  return (calendar.tm_year + 1900) * 10000 + (calendar.tm_mon + 1) * 100 + calendar.tm_mday;
+}
+
+// Opens the file of a day in the directory that is set; -1 when that fails.
+int open_day_file(int day) {
+  const char* name = gl_tSat.strSatProtLogFileName;
+  snprintf(gl_tSat.strSatProtLogFileName, sizeof gl_tSat.strSatProtLogFileName,
+           "%s/%08d_SAT_ProtocolLog.txt", gl_tSat.strSatProtLogFilePath, day);
+  const int descriptor = open_log_file(name, S_IRUSR | S_IWUSR);
+  if (descriptor != -1) {
+    opened_day = day;
+    // Kept: a success is traced with this code too.
+    API_TRACE_IN(kCreate, kInfo, "---  rc[%06d]OK:logFd[%08Xh] pcLogName[%s]Created!!!\n", kNotCreated,
+                 hex32(descriptor), name);
+  } else {
+    API_TRACE_IN(kCreate, kError,
+                 "---   rc[%06d]ER:logFd[%08Xh]=NULL or -1 pcLogName[%s]File Not Created\n", kNotOpened,
+                 hex32(descriptor), name);
+  }
+  return descriptor;
+}
+
+// A call can last over midnight: its lines then go on in the file of the new day. The old file stays in use
+// while the new one cannot be opened, and with logging off, when no file is opened.
+void follow_date() {
+  const int current = gl_iFd;
+  if (current <= 0 || opened_day == 0 || tLog.ucModeMask == 0) return;
+  const int today = day_of(local_time_now().calendar);
+  // One that the host has closed is left to write_line: the new file could get the same number.
+  if (today == opened_day || !is_open_log_file(current)) return;
+  const int descriptor = open_day_file(today);
+  if (descriptor != -1) replace_descriptor(descriptor);
+}
+
 void log_line() {
+  follow_date();
   if (write_line()) return;
   API_TRACE_IN(kLogMsg, kWarning, "All ER:gl_iFd[%08Xh]=NULL\n\t Msg[%06d:%s] Trying to Open NOw\n",
                hex32(gl_iFd), length_field(strlen(line)), line);
@@ -97,7 +140,7 @@
 }
 
 void CreateSAT_ProtLogFile() {
-  int rc = kNotCreated;
+  const int rc = kNotCreated;
   // Also takes in a time zone that the host has changed, for the lines of the whole call.
   const tm today = local_time_in_current_zone().calendar;
   follow_trace_log_path();
@@ -115,19 +158,7 @@
           kApiSourcePath, kCreate, rc, directory, hex32(gl_iFd));
     return;
   }
-  char* name = gl_tSat.strSatProtLogFileName;
-  snprintf(name, sizeof gl_tSat.strSatProtLogFileName, "%s/%04d%02d%02d_SAT_ProtocolLog.txt", directory,
-           today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-  const int descriptor = open_log_file(name, S_IRUSR | S_IWUSR);
-  exchange_descriptor(descriptor);
-  if (descriptor != -1) {
-    API_TRACE(kInfo, "---  rc[%06d]OK:logFd[%08Xh] pcLogName[%s]Created!!!\n", rc, hex32(descriptor),
-              gl_tSat.strSatProtLogFileName);
-  } else {
-    rc = kNotOpened;
-    API_TRACE(kError, "---   rc[%06d]ER:logFd[%08Xh]=NULL or -1 pcLogName[%s]File Not Created\n", rc,
-              hex32(descriptor), gl_tSat.strSatProtLogFileName);
-  }
+  exchange_descriptor(open_day_file(day_of(today)));
 }
 
 void LogSATProtocolSzCtl() {
@@ -138,6 +169,5 @@
 }
 
 void close_protocol_log() {
-  const int descriptor = exchange_descriptor(0);
-  if (descriptor > 0 && is_open_log_file(descriptor)) close(descriptor);
+  replace_descriptor(0);
 }
